The generated-data test for the translation engine runs loading, switching, refused switches, merging and read-back as one case, so a failure's name does not say which stage broke. It also checks too little. Only the first caption and string rows are compared after a switch. The saved index starts at 2 and ends at 2, so a module that never saves would pass. The row kept by a filled merge is checked in one language and not after read-back. Report loading, switching, refusing and merging separately, and close these gaps without losing any existing check.

`LoadSwitchRefuseMergeSaveAndReload` does what its name says, all in one body. It loads the generated file through `TLangDataModule`, links a `TGenWindow`, walks the languages, tries two bad indexes, and then merges the same file into a fresh and a filled component, saving and reading back each result. Each stage is worthwhile, but a failure only names the whole chain. A fatal assertion in the test body also takes all later stages with it.

The stages barely depend on each other. The merge loop builds its own `TGenWindow` and uses only `data`, `file`, `dir` and `n` from the fixture. The refusal stage needs a loaded module with language 2 on screen, not the preceding walk through every language. The only shared state is the pair of pointers `caption` and `str`, set up at the top. Once they are gone, the stages can become separate `TEST_P` cases on the same fixture.

Those pointers are also the first coverage gap. `caption` is `data.Rows[0]` and `str` is the first row of type `stStrings`, so the switch loop compares exactly one caption property and one string lookup per language. The data has a second row for both kinds. An engine that applied only the first row of a list would get through the switch checks, because `ExpectAllTexts` reads the stored rows and not the screen.

The second gap is the saved index. The present test seeds "ActiveIdx" with 2, walks the languages, returns to 2 for the refusals and finally expects `SavedIdx()` to be 2. That is a good check that a refused index is not written. As a check that anything is written it is worthless, since the seeded value and the expected value are the same.

Take three languages as an example. Today the file holds 2, the dispatcher goes through 1, 2 and 3, then back to 2, and the file is expected to hold 2. If the module stopped saving altogether, the file would still hold 2 and the test would pass. In the new switching case the file holds 1 at the start, the dispatcher goes through 3, 2 and 1 and then to 3 again, and the file must hold 3. A module that does not save leaves 1 there and fails.

I walk the languages downwards for a reason. With the seed at 1, an upward walk would begin by switching to the language that is already active, and whether that redraws the window is not something this test should depend on. Going from `n` down to 1 and then to `n` makes each call a real change, including the two-language instance, where the order is 2, 1, 2. Ending on `n` also keeps the expected value away from 1, which could be mistaken for a default.

Since the index is now known to have been written, it costs little to open a second module on the same files and expect it to start in language `n`. That is what the setting is for, and it checks writing and reading together. The first module must be out of scope by then, because the value is saved on destruction. So it stays inside an inner block, as in the present test.

The third gap concerns `lblExtra`. The filled component gets this row with the texts "Extra" and "extra", and the generated file has no such row. After the merge only column 1 is compared. If a merge kept "Extra" but lost or moved "extra", the present check would still pass. The new check reads both columns. The instances have at least two languages, so column 2 is always a real language.

The same row is worth following through the save. The merged component is written as text and loaded into another window, but at present only the generated rows are compared there. A writer that lost a row shorter than the number of languages would go unnoticed. I expect the row back with both texts, which fits the declared behaviour of the text writer: it writes the rows of all kinds. For the fresh component the expected value is an empty text in both columns, because `RowValue` gives that for a missing key.

For the screen checks I prefer shared helpers to repeated loops. One helper checks the component's active language and both caption rows, and a second adds the string lookups. They are separate because the merge stage only compares captions on screen today, and I do not want to claim there how soon the string lookups follow a merge. Each helper counts its rows and expects 2, so a change in the generator cannot turn a loop into one that checks nothing. That count takes over the role of the present assertion that row 0 is a caption.

I considered comparing hints, display labels, edit texts and panels on screen as well. That would widen coverage, but each kind has its own route to a property, and this test makes no on-screen statement about them so far. Captions and strings are the two kinds already compared, so extending them to both rows is a sharpening rather than a new claim. Turning the fresh and filled merges into another test parameter is also possible, but it would repeat the load and switch cases for no benefit, so the short loop stays.

The refusal case needs care once it stands alone. Today the window has been switched many times before the refusals start, and the last switch goes to 2. If the new case relied only on the seeded 2, it would also be testing what linking puts on screen. I therefore switch to 1 and back to 2 first. After that, 0 and `n + 1` must throw, the dispatcher must stay on 2, and the window must still show both captions and return both strings in language 2. The saved index must still be 2 after the module is gone.

The loading case keeps its checks on messages, language count, active language and all stored texts, and it also expects the saved index to stay at 2 when nobody switches. One visible consequence is that the old test name disappears, so a filter that spells it out would have to be adapted; probably the suite is run as a whole. `EngineFaults` derives from the fixture, which does not change, so its cases are unaffected. Nothing outside the tests needs to change, as the new expectations describe what the engine already promises.

@@ -185,6 +185,42 @@
     }
 }
 
+// The window is in language k: its component says so, and both caption rows are on screen in it.
+void ExpectCaptionsIn(TGenWindow& w, const TGenData& g, int k, const std::string& what)
+{
+    EXPECT_EQ(w.lang->ActiveLanguage(), k) << what;
+    int rows = 0;
+    for (const auto& r : g.Rows) {
+        if (r.Type != stCaptions) continue;
+        ++rows;
+        EXPECT_EQ(w.owner.Prop(r.Key, "Caption"), Cp1252ToUtf8(r.Texts[static_cast<size_t>(k - 1)]))
+            << what << ": " << r.Key;
+    }
+    // Guards against a loop that compares nothing.
+    EXPECT_EQ(rows, 2) << what;
+}
+
+// The same after a switch through the dispatcher, which the lookups of both string rows follow too.
+void ExpectSwitchedTo(TGenWindow& w, const TGenData& g, int k, const std::string& what)
+{
+    ExpectCaptionsIn(w, g, k, what);
+    int rows = 0;
+    for (const auto& r : g.Rows) {
+        if (r.Type != stStrings) continue;
+        ++rows;
+        EXPECT_EQ(w.lang->TranslatedString(r.Key), Cp1252ToUtf8(r.Texts[static_cast<size_t>(k - 1)]))
+            << what << ": " << r.Key;
+    }
+    EXPECT_EQ(rows, 2) << what;
+}
+
+// The caption row that no generated file has: present with both its texts, or absent.
+void ExpectExtraRow(TlcCustomLang& lang, bool present, const std::string& what)
+{
+    EXPECT_EQ(lang.RowValue(lang.Captions, "lblExtra", 1), present ? "Extra" : "") << what;
+    EXPECT_EQ(lang.RowValue(lang.Captions, "lblExtra", 2), present ? "extra" : "") << what;
+}
+
 // Parameter: the number of languages and whether the file is binary. The data file is the exe path
 // plus ".sib" or ".sil", and the settings file is the exe path plus ".dat".
 class GeneratedData : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -216,13 +252,9 @@
     std::vector<std::string> messages;
 };
 
-TEST_P(GeneratedData, LoadSwitchRefuseMergeSaveAndReload)
-{
-    const TGenRow* caption = &data.Rows[0];
-    const TGenRow* str = nullptr;
-    for (const auto& r : data.Rows)
-        if (r.Type == stStrings && !str) str = &r;
-    ASSERT_EQ(caption->Type, stCaptions);
+// The file loads without a message, in the saved language, and a linked window gets every text.
+TEST_P(GeneratedData, LoadsEveryTextInTheSavedLanguage)
+{
     {
         TIniFile(exe + ".dat").WriteInteger("LANGUAGE", "ActiveIdx", 2);
         TLangDataModule dm(exe);
@@ -236,27 +268,62 @@
         // in every language.
         w.lang->SetLangDispatcher(&dm.LangDispatcher);
         ExpectAllTexts(*w.lang, data, "loaded");
-        for (int k = 1; k <= n; ++k) {
+    }
+    // Nobody switched, so the saved index is the one the module started with.
+    EXPECT_EQ(SavedIdx(), 2);
+}
+
+// Each switch reaches the window, and the last one is saved for the next start.
+TEST_P(GeneratedData, SwitchingShowsAndSavesTheLanguage)
+{
+    TIniFile(exe + ".dat").WriteInteger("LANGUAGE", "ActiveIdx", 1);
+    {
+        TLangDataModule dm(exe);
+        TGenWindow w;
+        w.lang->SetLangDispatcher(&dm.LangDispatcher);
+        // Downwards, so that the first switch already leaves the loaded language 1.
+        for (int k = n; k >= 1; --k) {
             dm.LangDispatcher.SetActiveLanguage(k);
-            EXPECT_EQ(w.lang->ActiveLanguage(), k);
-            EXPECT_EQ(w.owner.Prop(caption->Key, "Caption"), Cp1252ToUtf8(caption->Texts[static_cast<size_t>(k - 1)]));
-            EXPECT_EQ(w.lang->TranslatedString(str->Key), Cp1252ToUtf8(str->Texts[static_cast<size_t>(k - 1)]));
-        }
-        // Refused switches change neither the index nor the screen.
+            ExpectSwitchedTo(w, data, k, "switched to " + std::to_string(k));
+        }
+        dm.LangDispatcher.SetActiveLanguage(n);
+        ExpectSwitchedTo(w, data, n, "switched back to the last language");
+    }
+    // n is never the seeded 1, so the module must have written it.
+    EXPECT_EQ(SavedIdx(), n);
+    // The next start opens in that language.
+    TLangDataModule next(exe);
+    EXPECT_EQ(next.LangDispatcher.ActiveLanguage(), n);
+}
+
+// Refused switches change neither the index, the screen nor the saved index.
+TEST_P(GeneratedData, RefusedSwitchesChangeNothing)
+{
+    TIniFile(exe + ".dat").WriteInteger("LANGUAGE", "ActiveIdx", 2);
+    {
+        TLangDataModule dm(exe);
+        TGenWindow w;
+        w.lang->SetLangDispatcher(&dm.LangDispatcher);
+        // Away and back, so that it is a switch that put language 2 on screen.
+        dm.LangDispatcher.SetActiveLanguage(1);
         dm.LangDispatcher.SetActiveLanguage(2);
+        ExpectSwitchedTo(w, data, 2, "before the refused switches");
         // 0 and n + 1 lie just outside the valid range 1 to n.
         for (int bad : {0, n + 1}) {
             EXPECT_THROW(dm.LangDispatcher.SetActiveLanguage(bad), ELanguageError) << bad;
             EXPECT_EQ(dm.LangDispatcher.ActiveLanguage(), 2) << bad;
-            EXPECT_EQ(w.lang->ActiveLanguage(), 2) << bad;
-            EXPECT_EQ(w.owner.Prop(caption->Key, "Caption"), Cp1252ToUtf8(caption->Texts[1])) << bad;
+            ExpectSwitchedTo(w, data, 2, "after refusing " + std::to_string(bad));
         }
     }
     // The module has been destroyed here, and the saved index is still 2, so the refused switches
     // were not written.
     EXPECT_EQ(SavedIdx(), 2);
-
-    // Merge-all into a fresh component (the window's languages, no rows) and into a filled one.
+}
+
+// Merge-all into a fresh component (the window's languages, no rows) and into a filled one; each
+// result is then saved as text and read back.
+TEST_P(GeneratedData, MergesIntoFreshAndFilledThenSavesAndReadsBack)
+{
     for (bool filled : {false, true}) {
         TGenWindow w;
         w.lang->SetLangNames(data.Names);
@@ -271,11 +338,10 @@
         }
         ASSERT_TRUE(lcTextFile::MergeAllFromFile(*w.lang, file)) << filled;
         ExpectAllTexts(*w.lang, data, filled ? "merged into filled" : "merged into fresh");
-        if (filled) {
-            EXPECT_EQ(w.lang->RowValue(w.lang->Captions, "lblExtra", 1), "Extra");
-        }
+        // Only the filled component had the extra row; the merge keeps it in both languages.
+        ExpectExtraRow(*w.lang, filled, filled ? "merged into filled" : "merged into fresh");
         // The merge also puts language 1 on screen.
-        EXPECT_EQ(w.owner.Prop(caption->Key, "Caption"), Cp1252ToUtf8(caption->Texts[0]));
+        ExpectCaptionsIn(w, data, 1, filled ? "merged into filled" : "merged into fresh");
 
         // Saved as text and read back into another window.
         const std::string saved = dir + "/saved" + std::to_string(filled) + ".sil";
@@ -283,6 +349,8 @@
         TGenWindow back;
         lcTextFile::LoadAllFromFile(*back.lang, saved, true);
         ExpectAllTexts(*back.lang, data, "saved and read back");
+        // A row kept by the merge is saved like the merged ones.
+        ExpectExtraRow(*back.lang, filled, "saved and read back");
     }
 }
 
